The asleep benchmark reports one average CPU cost for the silence after its warm-up. That average counts the tails that outlast the warm-up and the moment the engine falls asleep together with the sleep itself. A preset with a long tail can therefore look the same as one whose sleep is expensive, although the two need different fixes. Each row should also show how the cost develops over the counted silence, in consecutive parts of about ten seconds, and how the last part compares with the music. The existing counters must keep their names and meaning.

The row renders the music, then the warm-up, then all the remaining silence in one call to render, and puts the answer in r.asleep. After the division by the rendered length, that is one figure for the counted silence, which lasts about 50 seconds: kSilence is 60.0 and kWarmUp is 10.0. The comment at the top says openly that late tails and the moment of falling asleep are included. The average is honest, but it cannot say where in those 50 seconds the CPU time went.

An example shows the problem. Suppose the music costs 50 ms per second, and one preset's tail keeps the engine at 21 ms per second for the first ten seconds after the warm-up, after which it sleeps at 1 ms per second. Another preset costs a steady 5 ms per second throughout. Today both rows report an asleep_ms_per_s of about 5 and an asleep_share_pct of about 10. With the silence divided into five stretches, the first row shows 21, 1, 1, 1, 1 and a last share of 2 percent, while the second shows 5 five times and a last share of 10 percent.

A longer warm-up would hide the tails, but it would also change what asleep_ms_per_s means and break comparison with earlier figures. A single extra figure for the end of the silence would give the settled cost, yet it would not show when the engine got there. Looking for the last audible output would mean scanning the output buffers, and if that happened inside the timed loop it could weigh noticeably against a sleeping engine. Guessing the moment of sleep from a cost threshold would make the result depend on timer noise. Reporting the stretches as measured needs no such judgement.

So I render the counted silence as kStretches consecutive calls to render, each continuing at the sample where the previous one ended. The plug-in should still receive the same sequence of blocks and positions, because the stretches join without a gap or an overlap. r.asleep becomes the sum of their CPU times and is then divided by the same total length as before. What asleep_ms_per_s and asleep_share_pct describe is therefore unchanged. The only difference is that a little CPU time spent between two calls, for instance on setting up buffers, now probably falls outside the measurement.

The boundaries need care, because a stretch has to hold whole blocks and the total does not divide evenly. At 44100 Hz with blocks of 512 samples, the counted silence is 4306 blocks. Dividing by five and dropping the remainder would lose one block. stretchStart multiplies by the index before it divides, so the starts are 0, 861, 1722, 2583 and 3444 blocks, and index 5 gives 4306, which is the end. The lengths are four times 861 blocks and once 862, and each stretch's CPU time is divided by its own length.

The stretches travel in Result, which the row's process hands to the benchmark as raw bytes through a pipe. inFreshProcess reads sizeof value bytes into a T, so a fixed array of doubles fits that transport, whereas a std::vector would not. The array grows the record by five doubles, which is still far too small to be a concern for one pipe write.

Each new counter is named after the nominal second of the silence at which its stretch starts: 10, 20, 30, 40 and 50 with the present constants. The real starts lie slightly earlier because of the rounding to whole blocks, so the comment says "about". The numbers come from kWarmUp, kSilence and kStretches, so the names follow if somebody changes those. The comment at the top has to list the new counters as well, since it is where a reader looks up what a column means.

A check should pin down the arithmetic rather than any timing. stretchStart should give 0 for the first index and the full counted length for kStretches, and every value should be a multiple of kBlock. The average of the stretch figures, weighted by their lengths, should equal asleep_ms_per_s apart from floating-point rounding. last_share_pct should equal the last stretch's figure as a percentage of music_ms_per_s.

@@ -8,7 +8,10 @@
 // moment the engine falls asleep included.
 // Counters: music_ms_per_s and asleep_ms_per_s, the CPU time (user + system) a second of
 // the minute of music and of the silence after its warm-up, and asleep_share_pct, the
-// second against the first.
+// second against the first. The silence after its warm-up is also told in kStretches
+// equal stretches, so that a long tail can be told from a costly sleep:
+// silence_from_<N>s_ms_per_s is the CPU time a second of the stretch that starts about N
+// seconds into the silence, and last_share_pct the last stretch against the music.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -35,6 +38,8 @@
 constexpr double kMusic = 60.0;
 constexpr double kWarmUp = 10.0;
 constexpr double kSilence = 60.0;
+// The stretches that the silence after its warm-up is measured in.
+constexpr int kStretches = 5;
 
 struct Plugin {
     const char* name;
@@ -50,10 +55,16 @@
 struct Result {
     double music = -1.0;   // CPU seconds a second of the music
     double asleep = -1.0;  // CPU seconds a second of the silence after its warm-up
+    // The same for each stretch of that silence, in order.
+    double stretches[kStretches] = {};
 };
 
 // The whole blocks that `seconds` hold.
 long wholeBlocks(double seconds) { return static_cast<long>(seconds * kRate) / kBlock * kBlock; }
+
+// The sample, of `counted` samples (whole blocks), that stretch i starts at: on a whole
+// block, and for i = kStretches the end, so that the stretches leave no block out.
+long stretchStart(long counted, int i) { return counted / kBlock * i / kStretches * kBlock; }
 
 // The input from sample `start` on, n samples: music, or silence (empty: the renders
 // then feed zeros).
@@ -125,7 +136,14 @@
         const long counted = wholeBlocks(kSilence) - warmUp;
         r.music = render(e, 0, music, true);
         render(e, music, warmUp, false);
-        r.asleep = render(e, music + warmUp, counted, false);
+        r.asleep = 0.0;
+        for (int i = 0; i < kStretches; ++i) {
+            const long from = stretchStart(counted, i);
+            const long length = stretchStart(counted, i + 1) - from;
+            const double cpu = render(e, music + warmUp + from, length, false);
+            r.asleep += cpu;
+            r.stretches[i] = cpu / (static_cast<double>(length) / kRate);
+        }
         // Per second of each: the renders' lengths as rendered.
         r.music /= static_cast<double>(music) / kRate;
         r.asleep /= static_cast<double>(counted) / kRate;
@@ -154,6 +172,13 @@
     state.counters["music_ms_per_s"] = 1000.0 * r.music;
     state.counters["asleep_ms_per_s"] = 1000.0 * r.asleep;
     state.counters["asleep_share_pct"] = 100.0 * r.asleep / r.music;
+    state.counters["last_share_pct"] = 100.0 * r.stretches[kStretches - 1] / r.music;
+    for (int i = 0; i < kStretches; ++i) {
+        // Named by the second of the silence it starts at, to the block.
+        const int from = static_cast<int>(kWarmUp + (kSilence - kWarmUp) * i / kStretches);
+        const std::string name = "silence_from_" + std::to_string(from) + "s_ms_per_s";
+        state.counters[name] = 1000.0 * r.stretches[i];
+    }
 }
 
 // One row per factory preset of each plug-in, as many as its data folder holds.
